Automation curves are edited while the player thread reads them, and today a small edit disturbs more of a curve than it touches. Adding a point in the middle, or handing over a list with one point inserted or removed, leaves the last point outside the published count, or overwritten, until the whole update is done. A player that looks in that interval gets a curve without its end. Curve updates should apply just the stretch that differs, and the count published while points shift should still cover the curve's last point. The finished curve and returned indices stay as they are.

The table is written by one thread and read by another without a lock, so what matters here is both the final contents and every state that exists between two stores. The final contents are right today. The intermediate states are worse than they need to be, and both addPoint and setPoints have the problem.

I start with addPoint. It shifts points up from the end and publishes count + 1 only after the new point is written. Take beats 0, 2, 3 and add beat 1. The first move puts 3 into index 3, which the old count of 3 does not cover. The second move puts 2 into index 2, so the covered beats are 0, 2, 2. Then 1 goes to index 1, and the covered beats are 0, 1, 2. The point at beat 3 comes back only when the count becomes 4.

setPoints has the same weakness in both directions. Going from beats 0, 1, 2, 3 to 0, 2, 3, it publishes a count of 3 first, which cuts off beat 3 at once. The loop then writes 0, then 2 over 1, then 3 over 2, so the covered beats go 0, 1, 2, then 0, 2, 2, and only at the end 0, 2, 3. When it grows by one point in the middle, the old count stands while the loop overwrites from the front, and the last point is again missing until the final publish.

This is not a rare path. The timeline input code calls setPoints with a complete list after an edit, and the timeline commands do so with a stored list cut to max_points. The automation track node takes its number of points from pointCount. So most calls probably carry a list that differs from the held one in a single point, while the present loop treats each of them as a new curve.

For an insertion, the cure is to double the last point first. With beats 0, 2, 3 and a new 1, I write 3 into index 3 and publish a count of 4 straight away. The covered beats are then 0, 2, 3, 3, which describes the same curve as before. Moving 2 up gives 0, 2, 2, 3, which is still the same curve, and the last store gives 0, 1, 2, 3. The rule that a place is written before the count covers it still holds, because index 3 is filled before the publish.

A removal is the mirror image. The points behind the gap move down while the old count stands, and the count drops last. Removing 1 from 0, 1, 2, 3 goes through 0, 2, 2, 3 and 0, 2, 3, 3 and ends as 0, 2, 3. Beat 3 is covered throughout. These two steps become insertAt and removeAt, local helpers that take the clip, so nothing that callers use has to change shape.

setPoints then has to find out what actually differs. I compare the held points with the wanted ones from the front and then from the back, and stop before a point would be counted in both runs. That limit matters for repeated points: two identical points against three of the same share two at the front and none at the back, so exactly one is inserted. Without it the two runs could overlap and the arithmetic for the middle would go wrong.

Between the shared ends, the order is surplus removals, then overwrites in place, then insertions. Removals come first because of a wholesale replacement. Going from 10 points to 4 with nothing in common, each removal is at the very end and moves nothing, so the count falls to 4 before any overwrite, just as it does now. Going from 4 to 10, the four places are overwritten and the other six are appended, each written before it is counted.

I considered merely swapping the order inside the present loop, writing back to front when growing and lowering the count last when shrinking. That is enough when the lengths differ by one, but not by two. Growing 0, 2, 3, 4 by two points in front of 2 would put 3 into index 4 while index 3 still holds 4, and the beats would run backwards for a moment. The code that looks up a beat probably bisects, so I prefer to shift one place at a time and keep a shared tail in order.

The price is that inserting k points in front of t shared ones takes about k times t moves. Since k and t together are at most 256, that is at most 16384 moves of two floats each, on the editing thread, for one large paste or undo. The common edit gets cheaper: changing the value of one point in a long curve is now one writePoint call instead of one for each point. An identical list stores nothing at all.

This narrows the window but does not close it. writePoint stores beat and value separately, so a reader can still meet one half-written point. The stores are relaxed as well, so a weakly ordered processor may show them in another order. A reader that loaded the old count just before an insertion can also still miss the last point for that pass. Closing all of that takes a second copy of the curve and a switch between copies, which is a change to the record itself and more than this needs.

Some inputs deserve a check. A full clip still returns nullopt from addPoint before anything is written, so insertAt always has a free place. Equal beats still end the search, so adding 1 to 0, 1, 1, 2 returns index 3. An empty clip goes through the branch where at equals count, which never reads index count - 1. A NaN never compares equal, so such a point is simply written again. The one trace of the comparison is that 0 and -0 count as equal, and the held sign then stays.

The list passed to setPoints must not be a view into the same clip, because a shift would change it during the update. The present forward loop would tolerate a view that starts further along. The timeline callers pass the data of point lists of their own, so I do not expect this to matter. The opening comment of the file does need new wording, since points now also move after the count has been published.

A single-threaded test cannot see the intermediate states, but it can pin the results. I would run setPoints from several held lists to several wanted ones and require exact equality: one point inserted at the front, middle and end, one removed from each, several at once, runs of identical points, an empty list, and more than 256 points. For addPoint I would check the returned index together with the whole list. A reader thread that checks the last beat during repeated edits would be a useful extra, though it can only fail by luck.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of automation curves that one thread edits while another reads without a
- * lock, and saves and loads it as a JSON array. Edits that add points store the points first and
- * publish the count after them, so the count a reader loads covers written points. Loading takes
+ * lock, and saves and loads it as a JSON array. Edits change only the stretch of a curve that
+ * differs, one point at a time. A place is written before a count that covers it is published, and
+ * the points behind the edited stretch stay within the count while they move. Loading takes
  * two steps: readSection parses clips into records of their own, then applySaved empties the table
  * and copies the records into their slots. A failed parse therefore leaves the table untouched.
  */
@@ -34,6 +35,32 @@
 void writePoint(AutomationPoint& to, AutomationPoint from) {
     storeRelaxed(to.beat, from.beat);
     storeRelaxed(to.value, from.value);
+}
+
+// Puts `point` at `at` and moves the points from there on up by one; the caller has checked that a
+// place is free. The last point is doubled and the longer count published before the others move,
+// so a count loaded meanwhile still covers the last point: inserting 1 into beats 0, 2, 3 goes
+// through 0 2 3 3 and 0 2 2 3 to 0 1 2 3.
+void insertAt(AutomationClip& clip, size_t at, AutomationPoint point) {
+    const size_t count = clip.pointCount();
+    if (at == count) {
+        writePoint(clip.points[count], point);
+        publishCount(clip, count + 1);
+        return;
+    }
+    writePoint(clip.points[count], clip.points[count - 1]);
+    publishCount(clip, count + 1);
+    // From the end, so no point is overwritten before it has been copied.
+    for (size_t i = count - 1; i > at; --i) writePoint(clip.points[i], clip.points[i - 1]);
+    writePoint(clip.points[at], point);
+}
+
+// Takes out the point at `at`. The points behind it move down first and the count drops last:
+// removing 1 from beats 0, 1, 2, 3 goes through 0 2 2 3 and 0 2 3 3 to 0 2 3.
+void removeAt(AutomationClip& clip, size_t at) {
+    const size_t count = clip.pointCount();
+    for (size_t i = at + 1; i < count; ++i) writePoint(clip.points[i - 1], clip.points[i]);
+    publishCount(clip, count - 1);
 }
 
 // The flag and the count go to zero before the points are wiped, so a reader that loads the new
@@ -46,6 +73,24 @@
     clip.name_len = 0;
 }
 
+// How many points two lists have in common at the front, and how many of the rest at the back. No
+// point counts twice: two equal points against three of the same share two at the front and none
+// at the back.
+struct SharedEnds {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+SharedEnds sharedEnds(std::span<const AutomationPoint> a, std::span<const AutomationPoint> b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.front < shorter && a[ends.front] == b[ends.front]) ++ends.front;
+    while (ends.front + ends.back < shorter && a[a.size() - 1 - ends.back] == b[b.size() - 1 - ends.back]) {
+        ++ends.back;
+    }
+    return ends;
+}
+
 }  // namespace
 
 uint32_t AutomationClip::pointCount() const {
@@ -62,28 +107,32 @@
     const size_t count = point_count;
     if (count >= max_points) return std::nullopt;
     size_t at = count;
-    // Shifts from the end, so no point is overwritten before it has been copied. Equal beats stop
-    // the loop: adding beat 1 to beats 0, 1, 1, 2 moves only the 2 and returns index 3.
-    while (at > 0 && points[at - 1].beat > beat) {
-        writePoint(points[at], points[at - 1]);
-        --at;
-    }
+    // Equal beats stop the search: adding beat 1 to beats 0, 1, 1, 2 moves only the 2 and returns
+    // index 3.
+    while (at > 0 && points[at - 1].beat > beat) --at;
     // A NaN value would pass a clamp untouched: it is stored as 0.
     const float kept = value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
-    writePoint(points[at], {beat, kept});
-    publishCount(*this, count + 1);
+    insertAt(*this, at, {beat, kept});
     return at;
 }
 
 // Neither sorts nor clamps: the caller hands over points already in beat order with values in
 // 0..1, as readClip does.
 void AutomationClip::setPoints(std::span<const AutomationPoint> from) {
-    const size_t count = std::min(from.size(), max_points);
-    // Going from 10 points to 4, the count drops to 4 before anything is overwritten. When
-    // growing, the old count stands until the new points are written.
-    if (count < point_count) publishCount(*this, count);
-    for (size_t i = 0; i < count; ++i) writePoint(points[i], from[i]);
-    publishCount(*this, count);
+    const std::span<const AutomationPoint> wanted = from.first(std::min(from.size(), max_points));
+    const size_t held = pointCount();
+    // Most edits touch one point: what both lists share at either end is not written anew, it
+    // only moves when the stretch between the ends changes its length.
+    const SharedEnds ends = sharedEnds(std::span<const AutomationPoint>(points).first(held), wanted);
+    const size_t held_end = held - ends.back;
+    const size_t wanted_end = wanted.size() - ends.back;
+    const size_t common_end = std::min(held_end, wanted_end);
+    // Surplus points go first. From 10 points to 4 with nothing shared, that only lowers the
+    // count, which stands at 4 before anything is overwritten.
+    for (size_t i = held_end; i > wanted_end; --i) removeAt(*this, i - 1);
+    for (size_t i = ends.front; i < common_end; ++i) writePoint(points[i], wanted[i]);
+    // Runs only when the list grows; at most 256 points are wanted, so there is always room.
+    for (size_t i = common_end; i < wanted_end; ++i) insertAt(*this, i, wanted[i]);
 }
 
 std::optional<size_t> createClip() {
